The overlay and multifile tests accept charts that are wrong in ways a user would notice. They count series colours only inside the plot, so an overlay chart without its legend passes. They never look for the HTML page that the run announces, and they never open the chart made at the twenty-parameter limit. Nothing shows that the third colour depends on a third parameter, or that a multifile chart draws two separate lines because the values differ. Please cover these cases, and make a failing colour check readable. The program's behaviour stays as it is.

The first overlay test is called OneChartOfAllParametersWithItsLegend, but its pixel loop only calls png.count(colour, 55, 55, 556, 306). That rectangle is the plot itself. The width and height checks just above it prove that the image has the expected size, not that anything is drawn in the extra room. If the program reserved the space and left it blank, each of these checks would still pass. The legend promised by the test name is therefore never checked.

The legend has to tell the series apart, so I expect each entry to carry its series colour. I have not checked the drawing code, so that is an inference, but the multifile test supports it: it already finds node names in NAVY and MAGENTA outside the plot. I therefore count the pixels of each colour in the whole image and subtract those in the plot. What is left must exceed 10, the same bound that the node names use.

I considered fixed rectangles for the legend, one for each form of the option. The two forms give different image sizes, so the legend probably sits in a different place in each. Fixed coordinates would be guesses about a layout that no present check establishes. Subtracting the plot from the whole image needs only the one rectangle that the tests already trust. The price is that the check does not say where the legend stands, and I accept that.

The plot rectangle is written out in three calls today, and the new cases would repeat it several more times. I give it one home in a small function, in_plot, with in_margins built on top of it. Both belong in the anonymous namespace beside the colour constants. PngFile::count defaults to the whole image when it gets no rectangle, so in_margins is a single subtraction. The existing multifile checks keep their colours and their bound of 100, because in_plot passes the same four coordinates.

The failure text of the loop also needs attention. It streams c.option and colour with nothing between them. For the option --overlay=1 and NAVY, which is 0x000080, a failure prints --overlay=1128, which reads like a different option value. With a separating word, the same failure prints --overlay=1 colour 128. This matters more once the loop makes two checks for each colour, so both carry the clearer text.

The same test searches the output for the message about HTML file tsgraf.htm, but it does not look at the directory. A message is only a claim, so I add an existence check on that file. I stop at existence, because the structure of the page is not something these tests establish, and a guess about its markup would make the test brittle for no good reason.

The three colour checks also leave open whether ORANGE really belongs to the third parameter. If the program used that colour for some decoration in the plot, the check could pass without a third series. I run the overlay once with two parameters and once with three, and require fewer ORANGE pixels in the first plot. I compare the two counts instead of demanding zero, because a few stray pixels of that colour would not be a fault in the series.

The two-parameter run is useful in another way. An overlay chart is named after the last parameter overlaid, so two parameters should give Par2.png and three should give Par3.png. Each run checks the message for its own name and opens that file. I make no claim about the image size with two parameters, because the legend might need less room there. NAVY and MAGENTA must still each exceed 100 pixels in both plots.

At the twenty-parameter limit, the test stops at the message about Par20.png and the absence of Par21.png. An empty or damaged Par20.png would pass. I open the file and require each of the first three series colours to appear in the plot. The bound there is only above 0, because that file has 30 rows and twenty lines share the plot, so 100 would be an arbitrary demand. I also check that Par25.png is absent, which covers the last of the 25 parameters written.

For multifile charts, the present checks find both colours but do not tie the two lines to the values in the files. Row r of Par1 holds (r + shift) % 37. With shifts 0 and 9, the first rows are 0 and 9, so the lines run apart. With shift 0 in both files, the first rows are both 0 and every later row agrees too, so whichever line is drawn last covers the other.

That gives a check which does not depend on the drawing order. I add the NAVY and MAGENTA pixels in the plot for each pair of files, and the equal pair must give the smaller sum. Both pairs span 0 to 36 over 100 rows, so the vertical scale should be the same and the comparison fair. I also require more than 100 pixels for the equal pair, since otherwise an empty plot would satisfy the comparison.

Each run gets its own TempDir, so a chart left by one run cannot satisfy the checks of the next. PngFile reads the image in its constructor and the counts are plain integers, so they can be compared after both directories are gone. All the new expectations describe what the program should already do. The legend colours are the one assumption I would confirm first if a check fails.

@@ -33,6 +33,14 @@
 // first and second file's lines in a multifile chart.
 constexpr unsigned NAVY = 0x000080, MAGENTA = 0xFF00FF, ORANGE = 0xFF8040;
 
+// Pixels of a series colour inside the plot, which lies at the same place in all these charts.
+int in_plot(const PngFile& png, unsigned colour) { return png.count(colour, 55, 55, 556, 306); }
+
+// Pixels of a series colour around the plot, where the legend is.
+int in_margins(const PngFile& png, unsigned colour) {
+    return png.count(colour) - in_plot(png, colour);
+}
+
 }  // namespace
 
 TEST(OverlayCli, OneChartOfAllParametersWithItsLegend) {
@@ -54,15 +62,38 @@
         EXPECT_NE(r.out.find("\nCreated 1 Y8 chart and HTML file tsgraf.htm with 2 graphs "),
                   std::string::npos)
             << r.out;
+        EXPECT_TRUE(d.exists("tsgraf.htm")) << c.option;
         EXPECT_FALSE(d.exists("Par1.png"));
         PngFile png(d.file("Par3.png"));
         ASSERT_NE(png.im, nullptr) << c.option;
         EXPECT_EQ(png.w(), c.width) << c.option;
         EXPECT_EQ(png.h(), c.height) << c.option;
-        // All three series are in the plot.
-        for (unsigned colour : {NAVY, MAGENTA, ORANGE})
-            EXPECT_GT(png.count(colour, 55, 55, 556, 306), 100) << c.option << colour;
+        // All three series are in the plot, and the legend shows the colour of each.
+        for (unsigned colour : {NAVY, MAGENTA, ORANGE}) {
+            EXPECT_GT(in_plot(png, colour), 100) << c.option << " colour " << colour;
+            EXPECT_GT(in_margins(png, colour), 10) << c.option << " colour " << colour;
+        }
     }
+}
+
+TEST(OverlayCli, ThirdColourComesWithTheThirdParameter) {
+    int third_series[2] = {};  // ORANGE pixels with two and with three parameters
+    for (int params : {2, 3}) {
+        TempDir d;
+        d.write("t.csv", node_file("NODEB", 100, params, 0));
+        RunResult r = run_tsgraf(d, {"t.csv", "--nohistory", "--parameters=all", "--overlay"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        // The chart is named after the last parameter overlaid.
+        const std::string name = "Par" + std::to_string(params) + ".png";
+        EXPECT_NE(r.out.find("Overlay PNG file " + name + " created\n"), std::string::npos)
+            << r.out;
+        PngFile png(d.file(name));
+        ASSERT_NE(png.im, nullptr) << name;
+        EXPECT_GT(in_plot(png, NAVY), 100) << name;
+        EXPECT_GT(in_plot(png, MAGENTA), 100) << name;
+        third_series[params - 2] = in_plot(png, ORANGE);
+    }
+    EXPECT_LT(third_series[0], third_series[1]);
 }
 
 TEST(OverlayCli, AtMostTwentyParametersOverlaid) {
@@ -76,6 +107,12 @@
         << r.out;
     EXPECT_NE(r.out.find("Overlay PNG file Par20.png created\n"), std::string::npos) << r.out;
     EXPECT_FALSE(d.exists("Par21.png"));
+    EXPECT_FALSE(d.exists("Par25.png"));
+    // The chart at the limit is a readable one with its first series drawn.
+    PngFile png(d.file("Par20.png"));
+    ASSERT_NE(png.im, nullptr);
+    for (unsigned colour : {NAVY, MAGENTA, ORANGE})
+        EXPECT_GT(in_plot(png, colour), 0) << "colour " << colour;
 }
 
 TEST(MultifileCli, EachParameterChartsBothFiles) {
@@ -94,11 +131,30 @@
         EXPECT_EQ(png.w(), 611);
         EXPECT_EQ(png.h(), 361);
         // Both files' lines, and their node names at 1/3 and 2/3 of the frame.
-        EXPECT_GT(png.count(NAVY, 55, 55, 556, 306), 100) << name;
-        EXPECT_GT(png.count(MAGENTA, 55, 55, 556, 306), 100) << name;
+        EXPECT_GT(in_plot(png, NAVY), 100) << name;
+        EXPECT_GT(in_plot(png, MAGENTA), 100) << name;
         // With a 611-pixel frame, 1/3 falls near x = 204 and 2/3 near x = 407, so these bands hold
         // the two node-name labels.
         EXPECT_GT(png.count(NAVY, 170, 28, 230, 41), 10) << name;
         EXPECT_GT(png.count(MAGENTA, 375, 28, 435, 41), 10) << name;
     }
 }
+
+TEST(MultifileCli, EqualValuesShareOneLine) {
+    // Row r of Par1 is (r + shift) % 37. With shift 0 in both files one line covers the other;
+    // with shift 9 in the second file the lines run apart and colour more of the plot.
+    const int shifts[] = {0, 9};
+    int drawn[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        TempDir d;
+        d.write("a.csv", node_file("NODEB", 100, 2, 0));
+        d.write("b.csv", node_file("NODEC", 100, 2, shifts[i]));
+        RunResult r = run_tsgraf(d, {"a.csv", "b.csv", "--nohistory", "--parameters=all"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        PngFile png(d.file("Par1.png"));
+        ASSERT_NE(png.im, nullptr) << "shift " << shifts[i];
+        drawn[i] = in_plot(png, NAVY) + in_plot(png, MAGENTA);
+    }
+    EXPECT_GT(drawn[0], 100);
+    EXPECT_LT(drawn[0], drawn[1]);
+}
